Expanding many folders at once rewrites remdir.dat again and again. ExpandAll and ExpandTo save the whole tree after each folder whose children changed, so a batch of new directories costs one full write per parent folder, and an unwritable file shows the same error as many times. Both also check every child for subfolders, although neither uses the answer. Opening a profile without remdir.dat can write the file twice as well. Each of these operations should write the file at most once, at its end, and report a failed write once. Folder order, ids and returned results must stay as they are.

The cause is that ExpandFolder does three jobs in one call. It brings one folder's children in step with its directory, it builds the FolderChild items that a tree view shows, and it saves remdir.dat when anything changed. That suits a user who opens one folder. It does not suit ExpandAll and ExpandTo, which call it in a loop and want only the first job for each folder.

The save is the expensive part. SaveTreeReported writes the whole tree, not just the folder that changed, and Save goes through WriteFileAtomically, which by default flushes to disk. ExpandAll therefore pays a full flushed write for every folder that gained or lost a subfolder, and every write except the last is replaced moments later. The total amount written grows with the number of changed folders times the size of the tree.

A concrete case shows it. Say remdir.dat holds A, B and C with ids 1, 2 and 3, and on disk each of them has just gained one empty subdirectory: A/x, B/y and C/z. Today ExpandAll finds the root unchanged, then adds x and saves, adds y and saves, and adds z and saves. That is three writes, of which only the third matters. If the file cannot be written, the user sees the same "Cannot write" message three times. With the new code the three additions are only noted, and one write follows the loop, so there is at most one message.

The same example shows the wasted directory reads. The item lambda in ExpandFolder calls HasSubdirectory for every child to fill in hasSubfolders, and both loops throw the returned vector away. For this tree ExpandAll opens the root, then looks into A, B and C, then opens each of those in turn, looks into its x, y or z and opens that before the next one: 13 directory openings for 7 folders including the root. Without the items it is 7, one per folder.

I considered giving ExpandFolder a flag that suppresses saving and items. Its signature is declared in a header that the rest of the program uses, and a boolean would also leave each loop to remember for itself whether something had changed. A small class local to this source file, DiskPass, fits better. It holds the tree, the profile directory and the "changed" state for as long as one operation runs. Reconcile does the per-folder work, Open does the same and also builds the items, and Finish writes the file if needed.

Finish is an explicit call rather than work done in a destructor. Saving can show a message box through the current Prompter and wait for an answer, and I do not want that to happen while a scope is being unwound by an exception. The price is that every path out of an operation has to reach Finish, and this matters most in ExpandTo.

Today ExpandTo returns nullptr from inside the loop when a level is missing. That is harmless now because each level has already saved itself. With a deferred save it would lose changes. Take ExpandTo with "A/x/none" on the example tree: A gains x with id 4 on the way down, x turns out to be empty, and "none" is not found. The loop must break instead of returning, so that Finish still writes the file with id 4 in it, and the function then returns the null node. For an existing path whose two levels are both new, the present code writes twice and the new code once.

Ids must not move, since published pages and rights refer to them. NewElement takes the smallest free id, and RemoveNode frees ids, so the result depends on the order in which folders are reconciled. I keep that order exactly. Within one folder the vanished children go first and the new ones are then added in the order of the disk listing. ExpandAll keeps its stack and its reversal of the pushed children. In the example x, y and z get 4, 5 and 6 before and after.

The rule for unreadable directories also stays. When SubdirectoryNames returns false, the present code returns an empty vector and leaves the children alone, because a directory that cannot be read says nothing about its subfolders. Reconcile returns false in that case without noting a change, and Open turns that into the same empty vector. ExpandAll still pushes the children the tree already had, as it does now, so a folder below an unreadable one is still attempted.

Building the items after the reconciliation instead of during it gives the same list. The present code collects the children it keeps, in tree order, and then the ones it adds. Once vanished children are gone and new ones appended, the node's own child list holds those same folders in that same order. Open can simply walk children(), and a folder for which AddChild returned nothing is absent in both versions.

LoadTree has a milder form of the problem. Without remdir.dat it adds the listed directories, saves, and then calls ExpandFolder on the root, which saves again if it finds anything the listing lacked. ListDirs skips directories named "albsite" by default, and the expansion probably does not, so such a directory directly below ImageTree would lead to two writes. I record the freshly built tree as a change with NoteChange and let Finish write once after the root is reconciled. The file is still written before LoadTree returns, even when the profile has no folders at all.

Deferring the write has one consequence I accept. If the process dies in the middle of ExpandAll, remdir.dat still holds the state from before the call, where today it would hold a partly updated one. The next expansion meets the same directories and does the same work again, and the atomic write means the file is never half written. The tree in memory is complete when the function returns, whether or not the write succeeds.

For a caller that opens a single folder nothing changes: ExpandFolder keeps its guard against a null node, runs a pass over one folder, and writes only when that folder changed. The command that renames a folder calls RenamePath and then ExpandTo, and it still gets the node, or null when the path is not on disk.

A test should create the A/x, B/y, C/z case, make remdir.dat impossible to replace, run ExpandAll under a ScriptedPrompter and expect exactly one message. With a writable profile, the file should afterwards equal tree.ToText() and the new ids should be 4, 5 and 6. For ExpandTo, a path whose last level is missing should return null while remdir.dat already lists the folder found on the way. Two cases should also pin what must not happen: ExpandAll on an unchanged tree leaves the file untouched, and a profile without folders still gets its remdir.dat when it is opened.

@@ -401,8 +401,99 @@
   return false;
 }
 
+namespace {
+
+// One pass over folders of a tree, bringing each in step with its directory.
+// remdir.dat always holds the whole tree, so the pass writes it once, in
+// Finish, however many folders changed; a failure to write is shown once too.
+class DiskPass {
+ public:
+  DiskPass(CDirectoryTree& tree, const std::string& profileDir)
+      : tree_(tree), profileDir_(profileDir), imageTree_(ImageTreePath(profileDir)) {}
+  DiskPass(const DiskPass&) = delete;
+  DiskPass& operator=(const DiskPass&) = delete;
+
+  // For a change made outside the pass that remdir.dat does not hold yet.
+  void NoteChange() { changed_ = true; }
+
+  // Brings the folder's children in step with its directory. False, with the
+  // children left alone, when the directory cannot be read.
+  bool Reconcile(Node* node) {
+    std::vector<std::string> onDisk;
+    // A directory that cannot be read (gone, no permission, I/O error) tells
+    // nothing about its subfolders; dropping them would lose their ids and order.
+    if (!SubdirectoryNames(imageTree_ + CDirectoryTree::RelativePath(node), onDisk)) return false;
+    // Matched by a table rather than a search per child, so that a folder of
+    // many subfolders opens in linear time.
+    DiskNames inTree;
+    for (const std::string& name : onDisk) inTree.emplace(name, false);
+    // Vanished folders first: the new ones may take over their ids.
+    DropGone(node, inTree);
+    AddNew(node, onDisk, inTree);
+    return true;
+  }
+
+  // Reconciles a folder that is shown and returns its children in tree order;
+  // none when its directory cannot be read. Looks into the directory of every
+  // child, which a walk that shows nothing does not need.
+  std::vector<FolderChild> Open(Node* node) {
+    std::vector<FolderChild> items;
+    if (!Reconcile(node)) return items;
+    const std::string relative = CDirectoryTree::RelativePath(node);
+    items.reserve(node->children().size());
+    for (const Node& child : node->children()) {
+      const std::string path = relative + child.name() + "/";
+      items.push_back({child.id(), child.name(), path, HasSubdirectory(imageTree_ + path)});
+    }
+    return items;
+  }
+
+  // Ends the pass: writes remdir.dat when the tree changed. Not left to a
+  // destructor, since a failure is shown and waits for an answer.
+  void Finish() {
+    if (!changed_) return;
+    changed_ = false;
+    SaveTreeReported(tree_, profileDir_);
+  }
+
+ private:
+  // The names on disk, each with whether it is already a child in the tree.
+  using DiskNames = std::unordered_map<std::string_view, bool>;
+
+  // Removes the children that are not on disk and marks the others in the table.
+  void DropGone(Node* node, DiskNames& inTree) {
+    for (Node* child = node->firstChild(); child;) {
+      Node* next = child->nextSibling();
+      auto found = inTree.find(child->name());
+      if (found != inTree.end()) {
+        found->second = true;
+      } else {
+        tree_.RemoveNode(child);
+        changed_ = true;
+      }
+      child = next;
+    }
+  }
+
+  // Appends the folders that the table does not mark, in the order of `onDisk`.
+  void AddNew(Node* node, const std::vector<std::string>& onDisk, const DiskNames& inTree) {
+    for (const std::string& name : onDisk) {
+      if (inTree.at(name)) continue;
+      if (tree_.AddChild(node, name)) changed_ = true;
+    }
+  }
+
+  CDirectoryTree& tree_;
+  const std::string& profileDir_;
+  const std::string imageTree_;
+  bool changed_ = false;
+};
+
+}  // namespace
+
 std::vector<FolderChild> LoadTree(CDirectoryTree& tree, const std::string& profileDir) {
   tree.Clear();
+  DiskPass pass(tree, profileDir);
   const std::string remdir = RemdirPath(profileDir);
   if (!FileExists(remdir)) {
     // Each directory comes after its subdirectories, but AddPath makes the
@@ -411,61 +502,31 @@
     ListDirs(ImageTreePath(profileDir), "", dirs);
     for (const std::string& dir : dirs)
       if (!dir.empty()) tree.AddPath(dir);
-    SaveTreeReported(tree, profileDir);
+    pass.NoteChange();  // even without any folder the file has to be made
   } else {
     tree.LoadFrom(remdir);
   }
-  return ExpandFolder(tree, tree.root(), profileDir);
+  std::vector<FolderChild> children = pass.Open(tree.root());
+  pass.Finish();
+  return children;
 }
 
 std::vector<FolderChild> ExpandFolder(CDirectoryTree& tree, CDirectoryTree::Node* node, const std::string& profileDir) {
   std::vector<FolderChild> children;
   if (!node) return children;
-  const std::string relative = CDirectoryTree::RelativePath(node);
-  const std::string dir = ImageTreePath(profileDir) + relative;
-  std::vector<std::string> onDisk;
-  // A directory that cannot be read (gone, no permission, I/O error) tells
-  // nothing about its subfolders; dropping them would lose their ids and order.
-  if (!SubdirectoryNames(dir, onDisk)) return children;
-
-  auto item = [&](const Node* child) {
-    return FolderChild{child->id(), child->name(), relative + child->name() + "/",
-                       HasSubdirectory(dir + child->name() + "/")};
-  };
-  // Matched by a table rather than a search per child, so that a folder of
-  // many subfolders opens in linear time.
-  std::unordered_map<std::string_view, bool> inTree;  // on disk → already a child
-  for (const std::string& name : onDisk) inTree.emplace(name, false);
-  bool changed = false;
-  for (Node* child = node->firstChild(); child;) {
-    Node* next = child->nextSibling();
-    auto found = inTree.find(child->name());
-    if (found != inTree.end()) {
-      children.push_back(item(child));
-      found->second = true;
-    } else {
-      tree.RemoveNode(child);
-      changed = true;
-    }
-    child = next;
-  }
-  for (const std::string& name : onDisk) {
-    if (inTree[name]) continue;
-    if (const Node* added = tree.AddChild(node, name)) {
-      children.push_back(item(added));
-      changed = true;
-    }
-  }
-  if (changed) SaveTreeReported(tree, profileDir);
+  DiskPass pass(tree, profileDir);
+  children = pass.Open(node);
+  pass.Finish();
   return children;
 }
 
 void ExpandAll(CDirectoryTree& tree, const std::string& profileDir) {
+  DiskPass pass(tree, profileDir);
   std::vector<CDirectoryTree::Node*> pending{tree.root()};
   while (!pending.empty()) {
     CDirectoryTree::Node* node = pending.back();
     pending.pop_back();
-    ExpandFolder(tree, node, profileDir);
+    pass.Reconcile(node);
     // Expanding a folder only changes its own children, so these stay valid.
     // Pushed last first: folders are expanded in pre-order, as a user opening
     // the tree from the top would, which decides the ids new folders get.
@@ -474,17 +535,21 @@
       pending.push_back(child);
     std::reverse(pending.begin() + static_cast<std::ptrdiff_t>(mark), pending.end());
   }
+  pass.Finish();
 }
 
 CDirectoryTree::Node* ExpandTo(CDirectoryTree& tree, std::string_view relativePath, const std::string& profileDir) {
+  DiskPass pass(tree, profileDir);
   CDirectoryTree::Node* node = tree.root();
   for (std::string_view name : Components(relativePath)) {
-    ExpandFolder(tree, node, profileDir);
+    pass.Reconcile(node);
     CDirectoryTree::Node* child = node->firstChild();
     while (child && child->name() != name) child = child->nextSibling();
-    if (!child) return nullptr;
     node = child;
-  }
+    if (!node) break;
+  }
+  // Also when the path is not on disk: the levels above it may have changed.
+  pass.Finish();
   return node;
 }
 
